The fake tray host goes quiet in situations where a test waits for its output, and nothing explains why. It drops a dock request while it already has an icon, carries on after losing the tray selection, and keeps failing to read a viewable icon's colour, all in silence. When the selection is taken at startup, the message does not say by which window or on which display. Please make the host explain these situations on stderr, so that a failed case can be diagnosed from its output. What it prints on stdout must stay the same.

The host's useful output is its DOCK and PIXEL lines, so a test most likely fails by waiting for one that never arrives. Today several different causes lead to that same silence. The event loop acts on one condition only, a dock request while `icon` is zero, and every other event falls through without a trace. The colour reading has the same weakness: when `XGetImage` returns null, the `if` has no `else`, so the host sleeps and tries again indefinitely.

The dropped dock request is the easiest case to show with values. Suppose window 4194310 is docked and window 6291462 then asks to be docked. Under the present condition `!icon` is false, so nothing is printed and the second program's test sees only a missing DOCK line. With the new code stdout still gets nothing, but stderr says "fake tray host: dock request of window 6291462 ignored, window 4194310 is docked already". I split the condition into a `dock` flag so that the two outcomes of a request stand side by side. The check for an ignored request has to come before the docking branch, because that branch sets `icon` and the request just accepted would otherwise be reported as ignored.

Docking the second icon as well would be a different host, with more panels and more output for tests to interpret, so I keep the rule of one icon at a time. One edge case remains as it is: if the docked program has just ended and a new one asks before the host notices, `icon` still holds the old window and the request is ignored. The new message at least makes that timing visible, because it names both windows.

The X server sends `SelectionClear` to an owner that is replaced, and the loop currently discards it. From then on programs that look up the tray selection find another window, so this host probably gets no new requests. I report the loss together with the current owner, which can be 0 if the new owner has already gone, and the message says what 0 means. I considered exiting at that point, but a host that already shows an icon can still report its colour, and a test may depend on the process staying alive. Reporting and carrying on is the safer choice.

For the colour I do not want a message on the first failure. An icon window can be destroyed or unmapped between the check for `IsViewable` and the call to `XGetImage`, and that is an ordinary way for a program to end. So I count failed readings and report when the count reaches 20, which is about one second given the 50 ms sleep in each round. An input-only window is a case that lasts: it can be viewable, yet it has no pixels to read. The equality test means one message per unbroken run of failures rather than one every round.

That counter has to return to zero in two places. A successful reading resets it, so scattered failures do not add up to a false report. Docking an icon resets it too, so that a new icon does not inherit failures from the previous one. Rounds in which the icon is not viewable leave it unchanged, since no reading is attempted then.

At startup, "tray selection is taken" leaves out the two facts needed to find the culprit. I read the owner once into `holder` and use that value for both the check and the message, so the window named is the one that caused the refusal. If window 4194310 holds the selection on display ":99", the message becomes "tray selection is taken by window 4194310 on display ":99"". If the owner is `None`, nobody has taken it, so that case gets its own wording. Both still return 1.

A test of the host should dock two windows and expect one DOCK line on stdout and the ignored request on stderr. It should also start a second host and expect the first to report the loss, and dock an input-only window and expect a single complaint about its colour. Everything new goes to stderr, so a reader of stdout sees the same lines as before. Of the host's output, the file's opening comment describes only the DOCK and PIXEL lines, so it should mention these reports as well.

@@ -2,7 +2,9 @@
 // selection of screen 0, announces itself as the freedesktop tray protocol
 // asks, prints "DOCK <window>" for every icon that asks to be docked, shows
 // the icon in a window of its own and prints "PIXEL <rrggbb>" whenever the
-// colour at the icon's centre changes.
+// colour at the icon's centre changes. What may keep those lines from coming
+// (the selection is taken or lost, an icon asks while another is docked, the
+// icon's colour cannot be read) is reported on stderr.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,8 +40,15 @@
         if (XGetSelectionOwner(d, selection) == owner) break;
         usleep(50 * 1000);
     }
-    if (XGetSelectionOwner(d, selection) != owner) {
-        std::fprintf(stderr, "fake tray host: tray selection is taken\n");
+    const Window holder = XGetSelectionOwner(d, selection);
+    if (holder != owner) {
+        if (holder == None) {
+            std::fprintf(stderr, "fake tray host: cannot take the tray selection on display \"%s\"\n",
+                         DisplayString(d));
+        } else {
+            std::fprintf(stderr, "fake tray host: tray selection is taken by window %lu on display \"%s\"\n",
+                         static_cast<unsigned long>(holder), DisplayString(d));
+        }
         return 1;
     }
     XEvent ev{};
@@ -59,11 +68,26 @@
     const Window panel = XCreateSimpleWindow(d, root, 0, 0, SIZE, SIZE, 0, 0, 0);
     Window icon = 0;
     std::string last;
+    // Failed readings of the icon's colour since it was docked or last read. A
+    // few are normal when the icon goes away, so only a longer run is reported.
+    constexpr int UNREADABLE_LIMIT = 20;
+    int unreadable = 0;
     for (;;) {
         while (XPending(d)) {
             XNextEvent(d, &ev);
+            if (ev.type == SelectionClear && ev.xselectionclear.selection == selection) {
+                std::fprintf(stderr, "fake tray host: lost the tray selection, now held by window %lu (0 for none)\n",
+                             static_cast<unsigned long>(XGetSelectionOwner(d, selection)));
+            }
             // data.l[1] == 0 is SYSTEM_TRAY_REQUEST_DOCK; l[2] the icon's window.
-            if (ev.type == ClientMessage && ev.xclient.message_type == opcode && ev.xclient.data.l[1] == 0 && !icon) {
+            const bool dock =
+                ev.type == ClientMessage && ev.xclient.message_type == opcode && ev.xclient.data.l[1] == 0;
+            if (dock && icon) {
+                std::fprintf(stderr, "fake tray host: dock request of window %lu ignored, window %lu is docked already\n",
+                             static_cast<unsigned long>(ev.xclient.data.l[2]), static_cast<unsigned long>(icon));
+            }
+            if (dock && !icon) {
+                unreadable = 0;
                 icon = static_cast<Window>(ev.xclient.data.l[2]);
                 std::printf("DOCK %lu\n", static_cast<unsigned long>(icon));
                 std::fflush(stdout);
@@ -83,6 +107,7 @@
                 if (XImage* img = XGetImage(d, icon, SIZE / 2, SIZE / 2, 1, 1, AllPlanes, ZPixmap)) {
                     const unsigned long px = XGetPixel(img, 0, 0);
                     XDestroyImage(img);
+                    unreadable = 0;
                     char text[16];
                     std::snprintf(text, sizeof text, "%06lx", px & 0xffffff);
                     if (last != text) {
@@ -90,6 +115,9 @@
                         std::printf("PIXEL %s\n", text);
                         std::fflush(stdout);
                     }
+                } else if (++unreadable == UNREADABLE_LIMIT) {
+                    std::fprintf(stderr, "fake tray host: cannot read the colour of window %lu though it is viewable\n",
+                                 static_cast<unsigned long>(icon));
                 }
             }
         }
